When a forged picture breaks a colour rule, the test failure gives a number and the picture's name but not the place. A stray pixel in a title picture's black band, a visible mask pixel with a zero channel, or a background channel that is too bright therefore has to be hunted down by hand in an image editor. These failures should name a pixel at fault: its column, its row from the bottom, and its blue, green and red values. The limits must stay as they are. The code that finds the pixel needs tests of its own that do not depend on the forged files.

The checks on the pictures come down to a few numbers, and those numbers lose the one thing I need when a check fails. `measure` walks the rows of a band and keeps the largest channel byte in `maxChannel`, but it forgets which pixel the byte came from. The mask test has the same gap: it counts offending pixels in `nearBlack` and prints only the count. Both loops know the position at the moment they see the bad pixel, so the information is there and simply gets dropped.

Take a title picture with one stray pixel in the bottom band, at column 3 of row 12, with the bytes B 0, G 0, R 9. Today the check on `measure(img, 0, 50).maxChannel` fails with the value 9 against 0 and the text "loading.tga: bottom band". That leaves 50 rows to search for a pixel that is almost indistinguishable from black on a screen. With the position kept, the same failure goes on to say "pixel x 3, row 12 from the bottom (B 0, G 0, R 9)", which I can look up directly.

For the band checks and the background check, the pixel to name is the one that holds the maximum, since `maxChannel` is the value being compared. I store it in `Stats` next to `maxChannel`, as a small `Spot` with a column and a row. If several pixels share the maximum, the first one in scan order wins, because the update uses a strict greater-than comparison. That makes the answer deterministic, and one pixel is enough to start from.

The strict comparison also settles the pure black case. `maxChannel` starts at 0, so a band of zeros never updates it, and the position keeps its initial value of -1, -1. I treat that as "no pixel" and make the formatting helper return exactly that text. It must not compute an address from a negative column, and an empty band ends up in the same state, so one test on `spot.x` covers both.

The value of `maxChannel` itself must not change. Today it is raised with `std::max<int>` for each of the three channels in turn. Taking the largest of the three bytes first, and then comparing that with the running maximum, gives the same number for every input. The sums and the black and bright counts around it stay untouched, so the limits compare against the same values as before.

I consider having the tests search for the pixel again after a failure, which would leave `Stats` alone. That means a second loop with its own idea of the band and of the rule, and the two could drift apart. Recording the position where the maximum is found costs one assignment per new maximum and cannot disagree with the number it explains.

The mask rule needs its own search, because its offenders are not the brightest pixels. A pixel breaks the rule when at least one channel is zero but not all three are. The loop for this sits inside the test body, where nothing else can exercise it. I move it into `findNearBlack`, which returns the count together with the first offender. The rule stays the same: (0, 0, 0) is a hole, (0, 0, 5) is an offender, and (1, 1, 1) is a proper visible pixel.

That loop runs over bytes and not over rows, so the position has to be derived. The byte index divided by 3 gives the pixel index; the remainder by the width gives the column, and the quotient gives the row. The division by the width is safe because it happens only inside the loop, on an offender, and a picture of zero width has no pixel bytes to loop over. I keep `getPixelBytes` as the loop bound so that the count covers the same bytes as it does today.

Rows need one convention throughout. `measure` already counts them from the bottom, and `ImageFile` keeps rows in file order, with the bottom row first for these pictures. Most image editors count from the top, so a bare row number would mislead. The message therefore says "from the bottom" in words, and it lists the bytes as B, G, R, in the order in which the buffer holds them. When a band is measured, the row is still the row of the whole picture and not an offset inside the band; otherwise row 0 of the top band would point at the wrong edge.

On a passing run the extra text costs nothing, because the streamed operands of an `EXPECT` macro are evaluated only after a failure. In the title test I hold the two band results in variables, so that the check and the message use the same measurement and the band is not scanned twice.

I add the position only where a pixel can be blamed. The neighbouring checks on `meanLuma`, `stddevLuma`, `brightShare` and `blackShare` describe a whole area, and no single pixel explains why a mean is too high. Naming one there would suggest a cause that does not exist, so those messages stay as they are.

The new code runs its interesting branch only when a picture is wrong, and the forged pictures are expected to be right. Without tests of its own, a swapped column and row would go unnoticed until the day someone relies on it. `ImageFile::parse` accepts bytes in memory, so a test can build a tiny picture with known pixels: an 18-byte header with type 2 and depth 24, followed by the pixels. These tests use plain `TEST` and not the `ForgedPictures` fixture, so they do not need the pack. The header follows the usual TGA layout, which `parse` probably reads in the same way as for the files.

Three cases pin it down. A 3 by 2 picture with 200 in the last pixel of the bottom row and again in the first pixel of the top row must name x 2, row 0 for the whole picture and x 0, row 1 when only the top row is measured; this fixes the tie rule, the axis order and the row numbering. A pure black picture must name no pixel. A 2 by 2 picture with a hole, a visible (1, 1, 1), a (0, 0, 5) and a (9, 0, 9) must report two offenders, the first at x 0, row 1, while a clean picture reports zero.

The includes need attention as well. The file uses `std::max` and `uint8_t` but includes neither `<algorithm>` nor `<cstdint>` itself. The initializer-list form of `std::max` that I use is declared in `<algorithm>`, so I include that header along with those for the fixed-width types, `size_t` and the vector. The opening comment should also mention the tests on pictures made in memory, since it speaks only of the forged ones today.

@@ -1,15 +1,26 @@
 // The forged pictures read through the program's ImageFile: their sizes, the black letterbox
 // bands, the masks' rule (pure black only where see-through), power-of-two textures with rows a
 // multiple of 4 bytes, and pictures that are neither flat nor too bright where they must be dark.
+// The PictureMeasure tests check the measuring helpers on small pictures made in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gfx/image_file.h"
 #include "support/forged_files.h"
 
 namespace {
+
+// One pixel of a picture, its row counted from the bottom; -1, -1 stands for no pixel.
+struct Spot {
+  int x = -1;
+  int y = -1;
+};
 
 // Filled by measure for one band of rows; the two shares are fractions of the pixels measured, so
 // they lie between 0 and 1.
@@ -17,6 +28,7 @@
   double meanLuma = 0;
   double stddevLuma = 0;
   int maxChannel = 0;
+  Spot brightest;          // the first pixel that holds maxChannel; none on pure black
   double blackShare = 0;   // pixels exactly (0, 0, 0)
   double brightShare = 0;  // pixels with a channel above 150
 };
@@ -40,9 +52,13 @@
       const double luma = 0.114 * q[0] + 0.587 * q[1] + 0.299 * q[2];
       sum += luma;
       sum2 += luma * luma;
-      // Because this is the largest single byte across all three channels, a maxChannel of 0 means
-      // every measured pixel is pure black.
-      for (int c = 0; c < 3; ++c) s.maxChannel = std::max<int>(s.maxChannel, q[c]);
+      // maxChannel is the largest single byte across all three channels, so 0 means every measured
+      // pixel is pure black, and brightest then stays unset.
+      const int channel = std::max({q[0], q[1], q[2]});
+      if (channel > s.maxChannel) {
+        s.maxChannel = channel;
+        s.brightest = {x, y};
+      }
       if (!q[0] && !q[1] && !q[2]) ++black;
       if (q[0] > 150 || q[1] > 150 || q[2] > 150) ++bright;
     }
@@ -57,6 +73,37 @@
   s.blackShare = double(black) / double(n);
   s.brightShare = double(bright) / double(n);
   return s;
+}
+
+// Names a pixel for a failure message: its place and its three bytes in file order.
+std::string describe(const ImageFile& img, Spot spot) {
+  if (spot.x < 0) return "no pixel";
+  const uint8_t* q = img.getPixels() + (size_t(spot.y) * img.getWidth() + size_t(spot.x)) * 3;
+  return "pixel x " + std::to_string(spot.x) + ", row " + std::to_string(spot.y) +
+         " from the bottom (B " + std::to_string(q[0]) + ", G " + std::to_string(q[1]) + ", R " +
+         std::to_string(q[2]) + ")";
+}
+
+// The visible pixels of a mask that have a zero channel.
+struct NearBlack {
+  size_t count = 0;
+  Spot first;
+};
+
+// Each visible pixel must have every channel nonzero; for example (0, 0, 5) is counted here, while
+// (0, 0, 0) is a hole.
+NearBlack findNearBlack(const ImageFile& img) {
+  NearBlack found;
+  const uint8_t* p = img.getPixels();
+  for (size_t i = 0; i < img.getPixelBytes(); i += 3) {
+    const bool hole = !p[i] && !p[i + 1] && !p[i + 2];
+    if (hole || (p[i] && p[i + 1] && p[i + 2])) continue;
+    if (found.count++ == 0) {
+      const int pixel = int(i / 3);
+      found.first = {pixel % img.getWidth(), pixel / img.getWidth()};
+    }
+  }
+  return found;
 }
 
 // v & (v - 1) clears the lowest set bit, so it is zero only when one bit is set: 256 & 255 = 0,
@@ -106,8 +153,10 @@
     ASSERT_TRUE(load(img, name));
     // Rows are counted from the bottom, so rows 0 to 50 form the bottom band and rows 550 to 600
     // the top band; both must be fully black.
-    EXPECT_EQ(measure(img, 0, 50).maxChannel, 0) << name << ": bottom band";
-    EXPECT_EQ(measure(img, 550, 600).maxChannel, 0) << name << ": top band";
+    const Stats bottom = measure(img, 0, 50);
+    const Stats top = measure(img, 550, 600);
+    EXPECT_EQ(bottom.maxChannel, 0) << name << ": bottom band, " << describe(img, bottom.brightest);
+    EXPECT_EQ(top.maxChannel, 0) << name << ": top band, " << describe(img, top.brightest);
     const Stats middle = measure(img, 50, 550);
     // Over the 800 x 500 middle this requires more than 2000 pixels with a channel above 150.
     EXPECT_GT(middle.brightShare, 0.005) << name << ": no light text";
@@ -119,15 +168,9 @@
   for (const char* name : {"s_left.tga", "s_right.tga", "s_top.tga", "s_down.tga", "s_end.tga"}) {
     ImageFile img;
     ASSERT_TRUE(load(img, name));
-    const uint8_t* p = img.getPixels();
-    size_t nearBlack = 0;
-    // Each visible pixel must have every channel nonzero; for example (0, 0, 5) counts as
-    // nearBlack, while (0, 0, 0) is a hole.
-    for (size_t i = 0; i < img.getPixelBytes(); i += 3) {
-      const bool hole = !p[i] && !p[i + 1] && !p[i + 2];
-      if (!hole && (!p[i] || !p[i + 1] || !p[i + 2])) ++nearBlack;
-    }
-    EXPECT_EQ(nearBlack, 0u) << name << ": visible pixels with a zero channel";
+    const NearBlack nearBlack = findNearBlack(img);
+    EXPECT_EQ(nearBlack.count, 0u) << name << ": visible pixels with a zero channel, first "
+                                   << describe(img, nearBlack.first);
   }
   // s_end.tga is checked for holes above but not for these frame proportions.
   for (const char* name : {"s_left.tga", "s_right.tga", "s_top.tga", "s_down.tga"}) {
@@ -162,7 +205,7 @@
   const Stats b = measure(back);
   EXPECT_LT(b.meanLuma, 40);
   // With no channel allowed above 130, no pixel in the background can count as bright.
-  EXPECT_LT(b.maxChannel, 130);
+  EXPECT_LT(b.maxChannel, 130) << describe(back, b.brightest);
   EXPECT_GT(b.stddevLuma, 2) << "no structure at all";
   ImageFile strip;
   ASSERT_TRUE(load(strip, "s_l.tga"));
@@ -172,4 +215,47 @@
   EXPECT_GT(s.blackShare, 0.5);
 }
 
+// Parses a picture made in memory: the 18-byte TGA header, then the pixels as B, G, R with the
+// bottom row first. Both sizes must stay below 256, since only their low bytes are written.
+bool parseSmall(ImageFile& img, int width, int height, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> tga(18, 0);
+  tga[2] = 2;  // uncompressed true-colour
+  tga[12] = uint8_t(width);
+  tga[14] = uint8_t(height);
+  tga[16] = 24;  // bits per pixel
+  tga.insert(tga.end(), pixels.begin(), pixels.end());
+  return img.parse(tga.data(), tga.size());
+}
+
+TEST(PictureMeasure, NamesTheFirstBrightestPixel) {
+  ImageFile img;
+  ASSERT_TRUE(parseSmall(img, 3, 2, {0, 0, 0, 0, 7, 0, 0, 0, 200,      // bottom row
+                                     200, 0, 0, 0, 0, 0, 0, 0, 0}));  // top row
+  const Stats all = measure(img);
+  EXPECT_EQ(all.maxChannel, 200);
+  EXPECT_EQ(describe(img, all.brightest), "pixel x 2, row 0 from the bottom (B 0, G 0, R 200)");
+  // A band still names the row of the whole picture.
+  const Stats top = measure(img, 1, 2);
+  EXPECT_EQ(describe(img, top.brightest), "pixel x 0, row 1 from the bottom (B 200, G 0, R 0)");
+}
+
+TEST(PictureMeasure, NamesNoPixelOnPureBlack) {
+  ImageFile img;
+  ASSERT_TRUE(parseSmall(img, 2, 1, {0, 0, 0, 0, 0, 0}));
+  const Stats s = measure(img);
+  EXPECT_EQ(s.maxChannel, 0);
+  EXPECT_EQ(describe(img, s.brightest), "no pixel");
+}
+
+TEST(PictureMeasure, FindsVisiblePixelsWithAZeroChannel) {
+  ImageFile bad;
+  ASSERT_TRUE(parseSmall(bad, 2, 2, {0, 0, 0, 1, 1, 1, 0, 0, 5, 9, 0, 9}));
+  const NearBlack found = findNearBlack(bad);
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_EQ(describe(bad, found.first), "pixel x 0, row 1 from the bottom (B 0, G 0, R 5)");
+  ImageFile clean;
+  ASSERT_TRUE(parseSmall(clean, 2, 1, {0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(findNearBlack(clean).count, 0u);
+}
+
 }  // namespace
